The tests in this file describe each object in scattered steps: it is created under a name, its event code is attached later through a numeric index, and its instance is placed in yet another call. In the first test, the code for A, B and C is interleaved, so a reader has to collect the pieces to learn what one object does. Each object's name, events and placement should be readable in one spot, without index bookkeeping or repeated coordinates. The games that are built, the script code, and the checks must stay as they are.

The three setup helpers each do one small piece of work on an object. AddObject appends an empty CObject under a name and returns an index, On attaches one code action to one event of the object at that index, and Place puts an instance of that index into a room. A test therefore needs at least three calls and a local variable before one object exists in the running game, and nothing ties those calls together except the index.

The cost is clearest in EventsAddedAndClearedAreSeenByTheNextSteps. A and B are created first, then B gets its step code and its create code, then A gets its create and alarm code, then C is created and given its create code, and finally three Place calls follow. To learn what A does, I have to skip over B's code and match the variable a by eye. These tests are about which object owns which event at which step, so the setup should answer that question directly.

The signatures also make mistakes easy. On takes the object index, the event kind and the event number as three consecutive int parameters, so a swapped pair compiles silently. For example, On(g, 0, ev_step, ev_step_normal, code) attaches code to object 0, because ev_step is 3 and ev_step_normal is 0. If the first and second of those numbers are swapped, the call asks for object 3, for which objects.Get returns null when there are fewer than four objects, and the helper dereferences it.

Place is more general than its use. Each call passes room 0 and the position 0, 0, so the room and the two coordinates carry no information at the call site. The one interesting placement, A at 48, 16 in the second test, is made by the script itself through room_instance_add and does not go through this helper at all.

I want an object to be described by one expression: its name, followed by a list of events with their code. A small aggregate, CodeOnEvent, holds the kind, the number and the script text, and AddObject takes a vector of these. It builds the CObject completely, appends a code action for each entry in list order, and hands the finished object to the list. ResourceList::Add already returns the new index, so the separate Count() - 1 calculation can go as well.

Most objects in these tests also need an instance, so AddPlacedObject calls AddObject and then places one instance at the origin of room 0. I keep the two functions separate because the second test depends on the difference. There, A must exist as an object without an instance in the first room, since the expected trace contains a single "A at 48" message. Choosing between the two names states that difference more clearly than a missing Place call does.

I considered a builder class with chained calls, but that is more machinery than three tests justify. I also considered the AddCodeObject helper that the shared test harness offers. It attaches one action to one event and returns nothing, so it does not fit A, which has two events in the first test and two actions on the same step event in the last one. Changing the shared harness for this file's sake would also reach further than the problem does.

I leave the RunGame calls and the two expectations in each test alone, although they look similar. Folding them into a helper would make a failed comparison report a line inside that helper instead of the line in the test. The expected traces also belong next to the scenario that produces them. The duplication worth removing is in the setup.

Action order is the detail I have to preserve most carefully. In CodeRunsSafelyFromResourcesItDeletesOrChanges, the step event holds two actions: the long one that clears and deletes A, then one that would print "cleared, never runs". Today they are two On calls in that order. With the list, they are two entries with the same kind and number. GetOrCreateEvent returns the same event for both, so the second is appended after the first, and that event again has two actions in the same sequence. The order between different events does not matter, because CObject keeps them in a map by number for each kind.

Object and instance order must hold too. In the first test, the old sequence creates A, B and C, which become indices 0, 1 and 2 if the minimal game starts without objects, and then places them in that order. The new sequence creates A, places it, creates B, places it, and then does the same for C. The indices are still 0, 1 and 2, and the instances are still added as A, B, C. The only difference is that A's instance is added before B and C exist, and B's before C exists. AddInstance receives the object list and one index, so it probably reads only that object, and the finished room should be the same.

The second test shows the index handling from the other side. Today, the call for "A" returns 0 and the call for "Starter" returns 1, again assuming an empty object list at the start. Those numbers are then passed to On, and 1 is also passed to Place. After the change, the same numbers arise inside the helpers, and the test never handles them. The script refers to A by name, so it does not need the index either. In the last test, the create code names the time line T while T is added further down. That is harmless, because at this point the code is only text stored in an action.

The script strings themselves stay character for character, including their escaped quotes and the way adjacent literals join. Only their indentation in the source moves. The comment about B giving A a begin step event now sits directly above B, which is the object that performs those changes. The comment in the last test stays above A's code. I add <utility> because AddObject now uses std::move itself.

No new test is needed, because the three existing ones already pin down what matters. The first fails if C's or A's events end up on the wrong object, since its trace expects three "A begin 0" messages and one "alarm of C". The second fails if A is placed in the first room by mistake, because an extra message would appear. The last one exercises two actions on one event, and its trace expects "still running" at the end without the cleared action's text. All three also keep their check that no errors are shown.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -25,17 +26,25 @@
     Trace errors;
 };
 
-int AddObject(Game& g, const std::string& name) {
-    g.objects.Add(std::make_unique<CObject>(), name);
-    return g.objects.Count() - 1;
+struct CodeOnEvent {
+    int kind;
+    int number;
+    std::string code;
+};
+
+// An object with one code action per entry; entries of the same event run in the order
+// given. Returns the object's index.
+int AddObject(Game& g, const std::string& name, const std::vector<CodeOnEvent>& events) {
+    auto object = std::make_unique<CObject>();
+    for (const CodeOnEvent& e : events)
+        object->GetOrCreateEvent(e.kind, e.number)->AddCodeAction(e.code);
+    return g.objects.Add(std::move(object), name);
 }
 
-void On(Game& g, int object, int kind, int number, const std::string& code) {
-    g.objects.Get(object)->GetOrCreateEvent(kind, number)->AddCodeAction(code);
-}
-
-void Place(Game& g, int room, int object, double x, double y) {
-    g.rooms.Get(room)->AddInstance(g.objects, g.last_instance_id, object, x, y);
+// The same, with one instance at the origin of the first room.
+void AddPlacedObject(Game& g, const std::string& name, const std::vector<CodeOnEvent>& events) {
+    const int object = AddObject(g, name, events);
+    g.rooms.Get(0)->AddInstance(g.objects, g.last_instance_id, object, 0.0, 0.0);
 }
 
 Outcome RunGame(const Game& g, int64_t steps) {
@@ -66,23 +75,21 @@
 
 TEST(ResourceWorld, EventsAddedAndClearedAreSeenByTheNextSteps) {
     Game g = NewGame();
-    const int a = AddObject(g, "A");
-    const int b = AddObject(g, "B");
+    AddPlacedObject(
+        g, "A",
+        {{ev_create, 0, "step = 0"},
+         {ev_alarm, 0, "show_debug_message('alarm of ' + object_get_name(object_index))"}});
     // A has no begin step event at game start; B gives it one, later takes it away, and
     // makes A the parent of C so that C inherits A's events.
-    On(g, b, ev_step, ev_step_normal,
-       "if (n == 0) object_event_add(A, ev_step, ev_step_begin, "
-       "'show_debug_message(\"A begin \" + string(step))');"
-       "if (n == 2) object_event_clear(A, ev_step, ev_step_begin);"
-       "if (n == 1) { object_set_parent(C, A); with (C) alarm[0] = 1 } n += 1; step = n");
-    On(g, b, ev_create, 0, "n = 0; step = 0");
-    On(g, a, ev_create, 0, "step = 0");
-    On(g, a, ev_alarm, 0, "show_debug_message('alarm of ' + object_get_name(object_index))");
-    const int c = AddObject(g, "C");
-    On(g, c, ev_create, 0, "step = 0");
-    Place(g, 0, a, 0, 0);
-    Place(g, 0, b, 0, 0);
-    Place(g, 0, c, 0, 0);
+    AddPlacedObject(
+        g, "B",
+        {{ev_create, 0, "n = 0; step = 0"},
+         {ev_step, ev_step_normal,
+          "if (n == 0) object_event_add(A, ev_step, ev_step_begin, "
+          "'show_debug_message(\"A begin \" + string(step))');"
+          "if (n == 2) object_event_clear(A, ev_step, ev_step_begin);"
+          "if (n == 1) { object_set_parent(C, A); with (C) alarm[0] = 1 } n += 1; step = n"}});
+    AddPlacedObject(g, "C", {{ev_create, 0, "step = 0"}});
     const Outcome out = RunGame(g, 5);
     EXPECT_EQ(out.errors, Trace{});
     // Step 2: A's new event; step 3: A's, then C's inherited from its new parent, and C's
@@ -92,16 +99,16 @@
 
 TEST(ResourceWorld, RoomEditsAreSeenAtTheNextEntry) {
     Game g = NewGame();
-    const int a = AddObject(g, "A");
-    On(g, a, ev_create, 0,
-       "show_debug_message('A at ' + string(x) + ' in ' + room_get_name(room))");
-    const int starter = AddObject(g, "Starter");
-    On(g, starter, ev_create, 0,
-       "r = room_add(); room_instance_add(r, 48, 16, A); room_set_caption(r, 'made');"
-       "room_set_code(r, 'show_debug_message(\"code of \" + room_caption)');"
-       "room_instance_add(room, 99, 99, A);"
-       "room_goto(r)");
-    Place(g, 0, starter, 0, 0);
+    AddObject(g, "A",
+              {{ev_create, 0,
+                "show_debug_message('A at ' + string(x) + ' in ' + room_get_name(room))"}});
+    AddPlacedObject(
+        g, "Starter",
+        {{ev_create, 0,
+          "r = room_add(); room_instance_add(r, 48, 16, A); room_set_caption(r, 'made');"
+          "room_set_code(r, 'show_debug_message(\"code of \" + room_caption)');"
+          "room_instance_add(room, 99, 99, A);"
+          "room_goto(r)"}});
     const Outcome out = RunGame(g, 3);
     EXPECT_EQ(out.errors, Trace{});
     EXPECT_EQ(out.trace, (Trace{"A at 48 in __newroom1", "code of made"}));
@@ -109,20 +116,20 @@
 
 TEST(ResourceWorld, CodeRunsSafelyFromResourcesItDeletesOrChanges) {
     Game g = NewGame();
-    const int a = AddObject(g, "A");
     // The running event adds to itself, clears itself and deletes its own object; the time
     // line deletes itself from inside a moment. The running action goes on to its end.
-    On(g, a, ev_step, ev_step_normal,
-       "repeat (20) object_event_add(A, ev_step, ev_step_normal, 'x += 1');"
-       "object_event_clear(A, ev_step, ev_step_normal);"
-       "object_delete(A); show_debug_message('still running')");
-    On(g, a, ev_step, ev_step_normal, "show_debug_message('cleared, never runs')");
+    AddPlacedObject(
+        g, "A",
+        {{ev_step, ev_step_normal,
+          "repeat (20) object_event_add(A, ev_step, ev_step_normal, 'x += 1');"
+          "object_event_clear(A, ev_step, ev_step_normal);"
+          "object_delete(A); show_debug_message('still running')"},
+         {ev_step, ev_step_normal, "show_debug_message('cleared, never runs')"},
+         {ev_create, 0, "timeline_index = T; timeline_position = 0; timeline_speed = 1"}});
     g.timelines.Add(std::make_unique<CTimeLine>(), "T");
     CEvent& moment = g.timelines.Get(0)->AddMoment(0);
     moment.AddCodeAction("timeline_delete(T); show_debug_message('moment goes on')");
     moment.AddCodeAction("show_debug_message('next action too')");
-    On(g, a, ev_create, 0, "timeline_index = T; timeline_position = 0; timeline_speed = 1");
-    Place(g, 0, a, 0, 0);
     const Outcome out = RunGame(g, 4);
     EXPECT_EQ(out.errors, Trace{});
     EXPECT_EQ(out.trace, (Trace{"moment goes on", "next action too", "still running"}));
